The variable order of a network is worked out only once. An input or latch added to the network after that gets no place from the ordering, however often the ordering is asked for again, and no spare variables are kept behind it. A next-state variable created later for such a latch can then end up far from it, and large BDDs may follow. When the ordering is asked for again, the new inputs and latches should be placed behind the existing variables, by the same rules as the first ones. Variables that already have a place must keep it.

Tgr_NetworkOrderCombInputs begins by testing n->ordered and returns at once when the flag is set. The first call sets the flag, so each later call on that network does nothing. The comment at the head of the code says the same: the order is worked out once, on first demand, and later edits do not change it. That is right for the variables that have a place, but it also shuts out vertices that have none.

The gap matters most for latches. The placement hands TgrPlaceLabels a label together with a number of spare variables, and the closing comment shows the pattern: a latch L with the plain combinational data input d gives L, two spares, then d. The spares are room for variables created after the latch, and d itself sits close by. A latch that arrives after the first call gets neither the spares nor the neighbouring data input.

Such a late latch probably receives a bare variable at the end of the order when a BDD first uses it. As far as I know the kit, Tgr_LabelCreateAfter then finds no room behind it and puts the new variable last as well. Whatever was placed in between separates the present-state and next-state variables of the latch, and that separation is a classic cause of large transition relations.

The need arises in ordinary use, because a network may be edited between two machines built on it. Creating a machine calls Tgr_NetworkOrderCombInputs, and Tgr_NetworkGetInitialStateSet calls it too. Those calls are therefore natural moments to catch up with new vertices, and no caller has to learn anything new.

I do not want to work out the whole order afresh. BDDs built earlier refer to the variables that already exist, and giving a placed label a second variable would cut it off from them. The rule is therefore that a placed label is left alone and only unplaced ones are handed to TgrPlaceLabels, which appends at the end. IsPlaced expresses this by testing whether label->var is at least 0, since var is negative until the label has a variable.

One alternative is to clear n->ordered in the calls that declare an input or set a latch. I decide against it because other parts of the kit probably read that flag when a label is first used, and a reader of stored machines may set it after placing labels itself. Clearing it behind their backs could trigger an ordering in the middle of their work. So the flag keeps its meaning, that the first placement has happened, and the early return gets a second condition.

That condition is HasUnplacedCombInput, which scans the input and latch lists and stops at the first vertex without a variable. When nothing has been added, a repeated call costs one pass over those two lists and then returns as before. It deliberately ignores outputs and other combinational vertices, because they get no spares in this scheme and lose little by receiving a variable at first use.

For the late vertices I want the same depth-first order as for the first ones, so I make the walk a function of its own, CombInputsDepthFirst. It returns the full list, including inputs and latches that are placed already. The walk has to pass through the whole logic anyway, since a new input may feed old logic and the other way round.

The filter has to come after TgrOrderForce and not before it. That routine receives the network along with the list, and it probably expects to find every combinational input of the network there. Giving it a shortened list could break that assumption, whereas the full list is exactly what it gets today. Once it has run, std::remove_if with IsPlaced drops the placed vertices and keeps the relative order of the others.

Two other spots could still hand over a placed label. A late latch may use a combinational data input that an earlier call placed, so the test on d also requires that it is not placed. The loop over outputs skips placed vertices in the same way. On a first call, where no label normally has a variable yet, these tests change nothing, so the lists passed to TgrPlaceLabels are the ones it receives today.

Take the example from the comment: latch L with data input d, and input a. The first call yields the labels L, d, a with spares 2, 0, 1, which makes six variables, both now and afterwards. Suppose the network then gains a latch M with a new combinational data input e over M and a, and the ordering is requested again. Today the call returns immediately, and M and e are still without variables. With the new behaviour the walk lists L, a and M, the filter leaves M, and the labels M, e go out with spares 2 and 0. That appends four variables behind the six: M, two spares and e.

A second example concerns a plain input. If only an input c is added after the first call, the present code leaves it out, while the new code passes the single label c with one spare. If c has already been used in a BDD before the next call, it has a variable, so HasUnplacedCombInput does not count it and it stays where it is without spares. I accept that, because moving it is not possible at this level. Similarly, a placed latch that receives a new data input keeps its own place, and that data input waits for its first use.

Tgr_NetworkGetInitialStateSet needs no new code, since it already requests the ordering before sorting its literals. What changes is that a latch set after the first ordering now has its place and its spares before Tgr_LabelCompareOrder looks at it, so I extend the comment there. The overview comment at the top also has to say that later inputs and latches are placed behind the others. The comment at the declaration of Tgr_NetworkOrderCombInputs still has to be checked against this as well.

A test should order a network with L, d and a, add M and e, ask for the ordering again, and check with Tgr_LabelCompareOrder that L, d, a, M, e come in this order. It should then create a label after M and expect it before e, which fails today if e is used first and shows that the spares exist. It should also check that the relative order of L, d and a is the same before and after the second call. A last case repeats the call without any new vertex and expects the same order.

@@ -14,9 +14,10 @@
 // their places in the BDD variable order. A vertex starts undefined and then holds one defining
 // kind at a time, while the output and clock marks stand beside the kind and survive a
 // redefinition. The edit calls keep the network's lists in step with kinds and marks. The variable
-// order is worked out once, on first demand, by walking the logic back from latch data inputs and
-// outputs, so later edits do not change it. The product of two networks is built through the same
-// create, set and declare calls.
+// order is worked out on first demand, by walking the logic back from latch data inputs and
+// outputs. Later edits do not move a vertex that has its place in it; the inputs and latches they
+// add are placed behind the others, by the same walk, when the order is next asked for. The
+// product of two networks is built through the same create, set and declare calls.
 Tgr_Network::~Tgr_Network() {
   for (Tgr_Vertex* v : vertices) {
     // The label record is not deleted here; its back pointers are cleared so that a holder of the
@@ -45,6 +46,18 @@
   v->kind = TGR_VERTEX_UNDEFINED;
   v->dataInput = v->control = nullptr;
   v->cubes.clear();
+}
+
+// A vertex is placed once its label has a BuDDy variable; var is negative until then. BDDs may
+// refer to that variable from then on, so a placed label must not be given another one.
+bool IsPlaced(const Tgr_Vertex* v) { return v->label->var >= 0; }
+
+// Tells whether an input or a latch still waits for its place in the variable order. Other
+// vertices do not count: they need no room behind them, so a variable at first use is enough.
+bool HasUnplacedCombInput(const Tgr_Network* net) {
+  auto unplaced = [](const Tgr_Vertex* v) { return !IsPlaced(v); };
+  return std::any_of(net->inputs.begin(), net->inputs.end(), unplaced) ||
+         std::any_of(net->latches.begin(), net->latches.end(), unplaced);
 }
 
 }  // namespace
@@ -125,12 +138,13 @@
   n->vertices.push_back(v);
 }
 
-void Tgr_NetworkOrderCombInputs(Tgr_Network* n) {
-  if (n->ordered) return;
-  n->ordered = true;
-  // Depth-first from the latch data inputs, then the outputs: the combinational
-  // inputs come in the order in which the traversal first meets them, so that
-  // variables that feed the same logic sit together.
+namespace {
+
+// Depth-first from the latch data inputs, then the outputs: the combinational
+// inputs come in the order in which the traversal first meets them, so that
+// variables that feed the same logic sit together. The list holds every
+// combinational input of the network, placed or not.
+std::vector<Tgr_Vertex*> CombInputsDepthFirst(const Tgr_Network* n) {
   std::vector<Tgr_Vertex*> roots;
   for (Tgr_Vertex* l : n->latches)
     if (l->dataInput != nullptr) roots.push_back(l->dataInput);
@@ -170,7 +184,21 @@
   // Combinational inputs that no root depends on still need a variable, so they go last.
   for (Tgr_Vertex* v : Tgr_NetworkGetCombInputList(n))
     if (visited.insert(v).second) order.push_back(v);
+  return order;
+}
+
+}  // namespace
+
+void Tgr_NetworkOrderCombInputs(Tgr_Network* n) {
+  // The first call places the network. A later call has work to do only when inputs or latches
+  // were added in between and have not been used in a BDD yet.
+  if (n->ordered && !HasUnplacedCombInput(n)) return;
+  n->ordered = true;
+  std::vector<Tgr_Vertex*> order = CombInputsDepthFirst(n);
+  // The placement works on the cones of the whole network, so it gets the full list, and the
+  // vertices placed by an earlier call are dropped only afterwards.
   if (Tgr_TgrStateGetVariableOrder() == TGR_ORDER_FORCE) TgrOrderForce(n, order);
+  order.erase(std::remove_if(order.begin(), order.end(), IsPlaced), order.end());
 
   std::vector<Tgr_Label> labels;
   std::vector<int> spares;
@@ -182,9 +210,11 @@
       // The data input's variable is free for a next-state variable: place it
       // right after the latch.
       Tgr_Vertex* d = v->dataInput;
-      // A data input that is also an output is left to the loop over outputs below, and one shared
-      // by several latches follows only the first of them.
-      if (d != nullptr && d->kind == TGR_VERTEX_COMBINATIONAL && !d->output && placedNext.insert(d).second) {
+      // A data input that is also an output is left to the loop over outputs below, one shared by
+      // several latches follows only the first of them, and one that is placed already stays where
+      // it is.
+      if (d != nullptr && d->kind == TGR_VERTEX_COMBINATIONAL && !d->output && !IsPlaced(d) &&
+          placedNext.insert(d).second) {
         labels.push_back(d->label);
         spares.push_back(0);
       }
@@ -193,16 +223,21 @@
     }
   }
   for (Tgr_Vertex* v : n->outputs) {
+    if (IsPlaced(v)) continue;
     labels.push_back(v->label);
     spares.push_back(0);
   }
   // For the order L, a, where L has the plain combinational data input d, the labels are L, d, a
-  // with spares 2, 0, 1: six variables, L, two spares, d, a, one spare.
+  // with spares 2, 0, 1: six variables, L, two spares, d, a, one spare. If a latch M with a new
+  // data input e is added after that, the next call has the labels M, e with spares 2, 0: four
+  // more variables behind the six, M, two spares, e.
   TgrPlaceLabels(labels, spares);
 }
 
 Tgr_Bdd Tgr_NetworkGetInitialStateSet(Tgr_Network* n) {
-  // The sort below compares places in the variable order, so the labels must be placed first.
+  // The sort below compares places in the variable order, so the labels must be placed first. This
+  // includes latches set since an earlier ordering: placed here, they get their spare variables,
+  // which a label placed by its first use in a BDD would not have.
   Tgr_NetworkOrderCombInputs(n);
   Tgr_LiteralList cube;
   // A latch with any other initial value adds no literal and is free to start at 0 or 1. Latches p
